Running the first-open benchmark with only a window name, such as `bench_app_first_open library`, silently ignores the name and measures all four windows with one sample each. Window names should work without a sample count, keeping the default of 10 samples. A name the benchmark does not know should be refused with the valid names, before any measuring, because a full run starts many processes.

The usage line writes both `[samples]` and the window names as optional, but `main` treats them as positional. Whenever there is a first argument it goes through `std::atoi`, and names are collected only from index 2. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `bench_app_first_open library` gives `samples` 1 and an empty `windows`, which then falls back to all four windows. The user gets figures for windows they did not ask for, and a median and p95 drawn from a single sample, with no hint that the argument was misread.

The cause is that `std::atoi` cannot tell "not a number" from 0. `QByteArray::toInt` reports that through its flag, and `main` already wraps `argv` values in `QByteArray`. So I read the first argument as a count only when the whole of it parses, and otherwise start the names at index 1. A named option for the count would also remove the ambiguity, but it would change how the benchmark is called today, and the documented order is fine as it is.

Once any first argument that is not a number counts as a name, names need checking, otherwise a mistyped count would turn into a window. At present `main` passes names to `measure` unchecked, so a misspelling probably surfaces only when that window's turn comes, after the windows before it have been measured. I check each name against the four known ones while collecting them, print the unknown name with the valid ones to stderr and return 2. The same list serves as the default when no window is named, so the check and the default cannot drift apart. `once` picks its windows by name separately, so a fifth window would still have to be added in both places.

With the new code, `library` alone gives 10 samples of the library window. `5 settings` still gives 5 samples of settings, no arguments still give 10 samples of all four, and `0` or a negative count still becomes 1. `5 libary` stops at once with the message. Some sloppy calls change: `10x`, which `std::atoi` reads as 10, is now refused as an unknown window, and so is `--once` without a window, which today falls through to a one-sample run of everything. I think refusing both is right, since neither is a documented form. The `--once` branch that the child processes use comes earlier in `main` and keeps its behaviour.

The header comment should state the defaults and the refusal, since it is where the usage is explained. `<cstdlib>` is probably there only for `std::atoi`, so it can go along with that call. A check should cover a name alone, a count alone, both together, and an unknown name placed after a valid one, which must exit with 2 before any sample process starts.

@@ -7,6 +7,8 @@
 // the start; and the longest the warm-up held the main thread.
 //   bench_app_first_open [samples] [settings|library|onboarding|reminder ...]
 //   bench_app_first_open --once <window> [warm]   one sample: the first frame and the warm-up's hold in ms
+// Windows may be named without a number of samples before them (then 10); none named: all four. A
+// name that is none of them is refused before anything is measured.
 #include "bench/MachineLoad.h"
 #include "bench/app/StallWatch.h"
 #include "app/defaults/AppDefaults.h"
@@ -45,7 +47,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -281,12 +282,30 @@
         return once(QString::fromLocal8Bit(argv[2]), argc == 4 && QByteArray(argv[3]) == "warm");
     }
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const QStringList known{QStringLiteral("settings"), QStringLiteral("library"), QStringLiteral("onboarding"),
+                            QStringLiteral("reminder")};
+    int samples = 10;
+    int firstName = 1;
+    if (argc > 1) {
+        // A first argument that is no number is a window's name already.
+        bool isCount = false;
+        const int count = QByteArray(argv[1]).toInt(&isCount);
+        if (isCount) {
+            samples = std::max(1, count);
+            firstName = 2;
+        }
+    }
     QStringList windows;
-    for (int i = 2; i < argc; ++i)
-        windows << QString::fromLocal8Bit(argv[i]);
+    for (int i = firstName; i < argc; ++i) {
+        const QString window = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(window)) {
+            std::fprintf(stderr, "no window named %s (there are: %s)\n", qPrintable(window),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        windows << window;
+    }
     if (windows.isEmpty())
-        windows = {QStringLiteral("settings"), QStringLiteral("library"), QStringLiteral("onboarding"),
-                   QStringLiteral("reminder")};
+        windows = known;
     return measure(samples, windows);
 }
